When `CameraView::Problem` finds a fault in a player's picture, its answer names the kind of fault but not the evidence. It does not say whose rig is local, which camera is live and which was expected, or which way the mode and role disagree. It also stops at the first wrongly shown name. `CameraView::Describe` says "has no camera" whether the rig or the camera is missing. Please make these texts state what was found and list every wrong name, so that one line is enough to start debugging. Present wording should stay at the start of each text, and what counts as a fault must not change.

`Problem` runs its checks in order and answers with a sentence at the first one that fails. Each sentence is a verdict: "does not look through its own camera rig", "shows another camera than its role's", "looks in the wrong mode for its role". At the moment of returning, the function holds the values that led to the verdict, namely `rig`, `live`, `expected`, `brain` and the player's ensemble, and it discards them. Whoever reads the line has to reproduce the situation to learn them again.

The rig check has the plainest gap. Its condition is `!rig || rig != me->cameraManager.Get()`, so a missing local rig and a local rig that belongs to another player give the same text. These faults probably have different causes: in the first case nothing was bound, in the second the wrong thing was. I split the condition into two returns. The first says that no rig is the local one, and the second names the player whose `cameraManager` is that rig.

The camera check compares `live` with `expected` and reports only that they differ. Printing the virtual cameras' object names is tempting, but every player object carries a rig, and rigs built from one template probably repeat those names. What identifies a camera is its place: which slot of which player's rig it fills. `CameraManager` exposes the first-person and third-person cameras through accessors and the paint-mode camera as a public `Ref`, so comparing pointers against those three is enough.

The lookup tries the player's own rig first, so the common mistake reads as "its own third-person camera". After that it goes through the active spawners, because another player's camera being live is one of the faults the header says this function looks for. If no rig has the camera, the text says that it is a camera of no active player's rig. A null pointer reads "no camera", which covers a rig whose expected slot is empty while something else is live.

There is one more distinction to keep. `live` is null when there is no `brain`, and it can also be null when a brain exists but has no active camera. Calling both cases "no camera" would hide the reason again, so the missing brain gets its own phrase. The comparison is untouched: when both pointers are null, the check still passes, as it does today.

Take a hunter in first-person mode whose brain still has the third-person camera of the same rig active. The present line returns "shows another camera than its role's". The new text is "shows another camera than its role's: its own third-person camera instead of its own first-person camera". If the live camera is the first-person one of Player 2, the middle part becomes "the first-person camera of Player 2", which points to a different fault altogether.

The mode check fails in exactly two ways, and the comment above it already spells them out. Once the check has failed, `IsFpsMode()` alone decides which one it is: first person means a non-hunter, third person means a hunter. I use "non-hunter" and not "hider" because the condition tests only for `PlayerEnsemble::Hunter`, and the text should claim no more than the test does.

That check reads `GetEnsemble()`, the role last shown, while the name check below it reads `NetworkedPlayerState()`. When the two disagree for the local player, a role change has reached the networked state but has not been presented. This is useful to know when deciding whether the mode is stuck or merely late, so the mode text adds a remark in that case. It is only a remark, and it neither raises nor suppresses the fault.

The name check returns inside the loop, so with two wrong plates only the first is ever mentioned, and fixing that one reveals the next. I collect them all into one string and return it after the loop. With Player 2 and Player 3 both wrongly allowed, today's answer is "shows the name of Player 2, who plays the other side". The new one goes on with "; shows the name of Player 3, who plays the other side". With a single readable plate the text is identical to the present one.

The same check ignores alpha on purpose, so it can say "shows" about a plate that is transparent at that moment. Someone looking for the name on screen would then doubt the report. I leave the test on permission alone and append "(faded out)" when `Shown` is false, which at that point can only mean that the alpha is not above 0. The comment beside the test needs a small correction to mention this.

In `Describe`, the early return joins a missing rig and a missing camera under "has no camera". `LocalCamera()` is documented as the rig's rendering camera or else the provider's fallback, so a null result with a rig present means that neither gave one. I keep the opening words and add the cause, testing the rig first. When both are missing, the line therefore blames the rig, which is the earlier failure.

The texts still open with the words they have now, and `Problem` is still empty in exactly the same situations, so a caller such as the lobby play code, which branches on whether there is a problem, takes the same path. Anything that compares a whole sentence for equality would notice the additions, and that still has to be checked. Tests should pin the missing rig against another player's rig, a live camera from the own rig and one from another rig, both mode mismatches, and two wrong names in one answer with one of them faded.

@@ -32,6 +32,36 @@
 // tested.
 bool Shown(const PlayerNameScreenUI& plate) { return plate.AllowedVisible() && plate.Alpha() > 0; }
 
+// Which camera of the rig this is, or empty when it is none of them.
+std::string KindIn(const CameraManager& rig, const camera::VirtualCamera& cam) {
+    if (&cam == rig.FpsVCamera()) return "first-person";
+    if (&cam == rig.TpsVCamera()) return "third-person";
+    return &cam == rig.paintModeVCamera.Get() ? "paint-mode" : "";
+}
+
+// The name of the active player whose rig this is.
+std::string OwnerOf(const CameraManager& rig) {
+    for (const auto& ref : PlayerSpawner::ActiveSpawners()) {
+        const PlayerSpawner* s = ref.Get();
+        if (s && s->cameraManager.Get() == &rig) return s->PlayerName();
+    }
+    return "no active player";
+}
+
+// Says which camera of which rig this is, the player's own rig first. Every player object carries
+// a rig, so the live camera may be another player's.
+std::string NameOf(const camera::VirtualCamera* cam, const CameraManager& own) {
+    if (!cam) return "no camera";
+    if (const std::string kind = KindIn(own, *cam); !kind.empty()) return "its own " + kind + " camera";
+    for (const auto& ref : PlayerSpawner::ActiveSpawners()) {
+        const PlayerSpawner* s = ref.Get();
+        const CameraManager* rig = s ? s->cameraManager.Get() : nullptr;
+        const std::string kind = rig ? KindIn(*rig, *cam) : "";
+        if (!kind.empty()) return "the " + kind + " camera of " + s->PlayerName();
+    }
+    return "a camera of no active player's rig";
+}
+
 }  // namespace
 
 void CameraView::Follow(const LocalCameraAim& look) {
@@ -53,7 +83,8 @@
 std::string CameraView::Describe() {
     CameraManager* rig = CameraManager::Instance();
     camera::Camera* cam = NetworkCameraInputProvider::LocalCamera();
-    if (!rig || !cam) return "has no camera";
+    if (!rig) return "has no camera: there is no local rig";
+    if (!cam) return "has no camera: its rig has none and there is no fallback";
     // Set first because the call's result is not looked at: if it writes nothing, the line reads
     // yaw 0, pitch 0.
     float yaw = 0, pitch = 0;
@@ -79,30 +110,44 @@
 }
 
 // The first check that fails gives the answer, and the later ones rely on the rig being this
-// player's own.
+// player's own. Each answer opens with the fault and goes on to what was found; the check of the
+// names lists every wrong one.
 std::optional<std::string> CameraView::Problem() {
     CameraManager* rig = CameraManager::Instance();
     PlayerSpawner* me = PlayerSpawner::GetLocalPlayerSpawner();
     if (!me) return std::nullopt;  // nobody to look through
-    if (!rig || rig != me->cameraManager.Get()) return std::string("does not look through its own camera rig");
+    if (!rig) return std::string("does not look through its own camera rig: no rig is the local one");
+    if (rig != me->cameraManager.Get())
+        return "does not look through its own camera rig: the local one belongs to " + OwnerOf(*rig);
     camera::CameraBrain* brain = BrainOf(*rig);
     camera::VirtualCamera* live = brain ? brain->ActiveVirtualCamera() : nullptr;
     camera::VirtualCamera* expected = rig->IsFpsMode() ? rig->FpsVCamera() : rig->TpsVCamera();
     // Without a brain the live camera is null, which differs from any expected camera the rig has.
-    if (live != expected) return std::string("shows another camera than its role's");
+    if (live != expected)
+        return "shows another camera than its role's: " +
+               (brain ? NameOf(live, *rig) : "no camera, as its rig has no camera brain") + " instead of " +
+               NameOf(expected, *rig);
     // A hunter in third person (true, false) and a non-hunter in first person (false, true) both
     // fail here.
     if ((me->GetEnsemble() == PlayerEnsemble::Hunter) != rig->IsFpsMode())
-        return std::string("looks in the wrong mode for its role");
+        // The role tested is the one last shown; a networked role that differs is still on its way.
+        return std::string("looks in the wrong mode for its role: ") +
+               (rig->IsFpsMode() ? "a non-hunter in first person" : "a hunter in third person") +
+               (me->NetworkedPlayerState() != me->GetEnsemble() ? ", while its networked role is another" : "");
+    std::string problem;
     for (const auto& ref : PlayerSpawner::ActiveSpawners()) {
         const PlayerSpawner* s = ref.Get();
         const PlayerNameScreenUI* plate = s ? s->ScreenNameUI() : nullptr;
         // Alpha is left out on purpose of the test: permission alone counts, even while the plate
-        // is faded. The player's own plate passes because both states are the same.
-        if (plate && plate->AllowedVisible() && s->NetworkedPlayerState() != me->NetworkedPlayerState())
-            return "shows the name of " + s->PlayerName() + ", who plays the other side";
+        // is faded, which the answer only remarks on. The player's own plate passes because both
+        // states are the same.
+        if (!plate || !plate->AllowedVisible() || s->NetworkedPlayerState() == me->NetworkedPlayerState()) continue;
+        problem += problem.empty() ? "shows the name of " : "; shows the name of ";
+        problem += s->PlayerName() + ", who plays the other side";
+        if (!Shown(*plate)) problem += " (faded out)";
     }
-    return std::nullopt;
+    if (problem.empty()) return std::nullopt;
+    return problem;
 }
 
 }  // namespace hs
